When the registry change watcher cannot create its inotify or eventfd descriptor, or its thread gives up because poll fails, nothing records it. Armed registry events then stay unset with no trace of the cause. We want a line on standard error for each of these failures, naming the call that failed, the system's reason and what it means for notifications. Results for callers stay the same.

The watcher depends on two descriptors and one thread, and the present code drops the cause when any of them fails. The constructor stores whatever `inotify_init1` and `eventfd` return, so a failure leaves only -1 in `inotify_` or `wake_`, and `errno` is never read. In `Run`, a `poll` that fails with anything but `EINTR` leads straight to `return`. The thread is detached, so nobody can observe that it ended. `Registry.cpp` compares the result of `Follow` with `ERROR_SUCCESS`, which gives a caller a number at best, and a thread that dies later does not even produce that.

The error has to be read at the moment of failure. Checking both descriptors in the constructor body would be simpler to look at, but by then `eventfd` has run and may have overwritten the `errno` of `inotify_init1`. I therefore wrap each call in its initialiser with a small function, `Reported`, which receives the descriptor, reports if it is negative and passes it on unchanged. The members still get the same values in the same order, and the thread is still started last. The `poll` failure goes through the same `ReportFailure`, so all three messages have one format. I write to standard error with a single `fprintf`, because that needs only the standard library; if the program has a log of its own, `ReportFailure` is the one place to redirect.

Take a process whose user has used up the allowed inotify instances. `inotify_init1` returns -1 with `EMFILE`, which is 24 on Linux. Today `inotify_` becomes -1 and nothing is printed. With the new code `inotify_` is still -1, but standard error carries "registry: inotify_init1 failed: Too many open files (errno 24); registry change notifications are not available". Likewise, a `poll` that fails with `ENOMEM`, which is 12, ends the thread silently today. Afterwards it still ends the thread, but first prints "registry: poll failed: Cannot allocate memory (errno 12); registry changes are no longer noticed".

`EINTR` must stay quiet, since the loop carries on after it, and the report sits inside the existing condition, so it does. Repetition is not a concern. The constructor runs once, because `Instance` keeps a single watcher, and the `poll` message is followed by `return`. If both descriptors fail, two lines appear, which is right because the causes can differ. I leave the early `return` alone: retrying a broken `poll` could spin, and that would be a change of behaviour rather than a diagnostic.

A test for the constructor needs a fresh child process, because the watcher is created only on first use. Lowering the open file limit there, so that no new descriptor can be made, should yield one line for `inotify_init1` and one for `eventfd`, each with errno 24. A normal start should print none of these lines. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -38,6 +39,22 @@
     return std::strncmp(name, file.c_str(), file.size()) == 0;
 }
 
+// Writes one line to standard error: the system call that failed, the system's reason for it and
+// what the failure means for change notifications.
+void ReportFailure(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "registry: %s failed: %s (errno %d); %s\n", call, std::strerror(error),
+                 error, consequence);
+}
+
+// Passes a new descriptor on unchanged and reports one that could not be made. It wraps the call
+// itself, so that errno is read before the next call can replace it.
+int Reported(const char* call, int descriptor) {
+    if (descriptor < 0) {
+        ReportFailure(call, errno, "registry change notifications are not available");
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 ChangeWatcher& ChangeWatcher::Instance() {
@@ -47,8 +64,8 @@
 }
 
 ChangeWatcher::ChangeWatcher()
-    : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : inotify_(Reported("inotify_init1", inotify_init1(IN_CLOEXEC | IN_NONBLOCK))),
+      wake_(Reported("eventfd", eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     // Started last, once both descriptors exist, because Run uses them at once.
     StartThread([this] { Run(); }).detach();
 }
@@ -137,6 +154,8 @@
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(fds, 2, retry ? kRetryMs : -1) < 0 && errno != EINTR) {
+            // The thread is detached, so this line is the only sign that it ended.
+            ReportFailure("poll", errno, "registry changes are no longer noticed");
             return;
         }
         std::vector<std::shared_ptr<KeyStore>> changed;
